The window answer bench prints only the longest time the windows did not answer, so nobody can tell what the runner costs the work itself, and that matters most for the walk of many items. Print how long the work took as well, bare and under the runner, for both the replies and the walk.

The figures must also be trustworthy. Today a run that breaks off part-way still prints a flatteringly short gap and exits with 0, and a failed connection prints -1 ms. When either run of a pair ends early, say so instead of giving its figures, and exit with 1.

The bench exists to compare a bare wait with the same work under `LongAction`, but it reports one side of that bargain. `longestGapDuring` returns a single double, the longest gap between two ticks of the 1 ms timer, and `main` prints that number for each run. A runner that lets events in very often would look excellent by this measure, even if it made the work several times slower.

The cost matters most in the walk. Its 177,000 items each come at once, so anything done between two items is multiplied by `kItems`. I know that `carryOn` is meant to show progress and let events in only a few times a second, precisely to keep that cost down. The bench is the natural place to see whether it succeeds, and at present its output has no figure for it.

The second weakness is that the figure can describe work that was not done. In the replies run, a failed `sendAll` or `receiveAll` on `client` takes the `break`, and the gap measured so far is returned like any other. In the walk, a false answer from `carryOn` does the same. The callback returns void, so `longestGapDuring` has no way to learn that the work stopped short.

Take a bare replies run whose third request cannot be sent. Two replies have come, each 200 ms late, so the longest gap is about 400 ms. The present lines print that as the result for all `kReplies` replies, and `main` returns 0 because 400 is not negative. A shorter gap reads as a better result, so the error points in the misleading direction. With the new lines the callback returns false, `report` prints that a run ended before its work was done, and the exit status is 1.

The other failure is already marked, but poorly. When the connection cannot be made, the function returns -1, and `main` still passes it to `printf`, so the output says the windows did not answer for -1 ms. A number that doubles as an error code also stops working once there are two figures to return. I therefore want the outcome kept apart from the measurements.

So I return a small struct, `Run`, with `finished`, `longestGap` and `took`. `finished` starts as false, which lets the failed connection return `{}` and be treated exactly like a run that stopped part-way. The work callback returns a bool instead of void, and that answer goes straight into `finished`. An alternative is to keep the double and return -1 for early endings too, but then the elapsed time would need an out parameter or a second sentinel, and each caller would have to remember the convention.

The elapsed time needs some care about where it starts and stops. I start `sinceStart` after the optional `LongAction` has been built and read it as soon as `work` returns, before the final `processEvents`. `took` then covers the work and whatever events the runner lets in during it, but not the making of the runner nor the last tick that closes the gap measurement. Timing the whole function from outside would be simpler, but it would charge setup to the runner and blur a small difference in the walk. The gap itself is still the larger of `longest` and `sinceTick.elapsed()` after the events have run.

Ending early also raises a question about the peer thread. If the client gives up while its socket is still open, the peer can probably be left waiting for a request that will not come, and `peer.join()` would wait with it. I close `client` before the join, so a peer waiting to read sees the connection end. After a complete run this changes nothing that is measured, because `took` and the gap have both been taken by then and the last reply has been received.

Printing moves into one function, `report`, because the two pairs of runs need the same lines and the same check. The existing sentence about the longest time keeps its wording, and a line with the time the work took follows it. If either run of a pair is unfinished, neither figure is printed for that pair, since one number without its counterpart gives no comparison. The replies and the walk are judged separately, so a failed connection still leaves the walk measured and reported. The exit status is 0 only when both pairs finished, which extends the present rule to the walk and to early endings.

The figures become `qint64`, which is what `QElapsedTimer` returns, so the cast to double goes and the format becomes `%lld`. The printed values are whole milliseconds either way. The three measuring functions also get new names, because a function called `longestGap` that returns a time and a completion flag would mislead. The comment at the top of the program has to follow, since it speaks of one figure only.

This is a program run by hand, so I would check it by its output and exit status instead of fixed thresholds. In a complete bare replies run, the time taken should be at least `kReplies` times 200 ms, and the longest gap should be close to it, because nothing runs the timer during a plain blocking wait. Under the runner the time taken should stay near the bare one while the gap falls sharply. Forcing a `return false` in either callback should give the early-ending message for that pair, the usual figures for the other, and an exit status of 1.

@@ -4,8 +4,9 @@
 // and bare (a plain blocking wait, as every long action waited before). Then a walk of many
 // items that each come at once (the 177,000 values of an index, read from the library's
 // pages), bare and stepping the runner between items as the list walks do. A timer of 1 ms
-// stands for the windows; the figure is the longest gap between two of its ticks. A plain
-// program: run it by hand.
+// stands for the windows; the figures are the longest gap between two of its ticks and the
+// time the work itself took, which shows what the runner costs it. A run that ends early
+// gives no figures. A plain program: run it by hand.
 #include "bench/OffscreenApplication.h"
 #include "desk/common/LongAction.h"
 #include "platform/win/Socket.h"
@@ -26,11 +27,17 @@
 constexpr auto kReplyDelay = std::chrono::milliseconds(200);
 constexpr int kItems = 177000;
 
-// Longest gap, in milliseconds, between the ticks of a 1 ms timer while `work` runs, under a
-// runner captioned `caption` when `runner` (the work is handed it, or null), up to the first
-// tick after the work.
-double longestGapDuring(bool runner, const char* caption,
-                        const std::function<void(desk::LongAction*)>& work)
+// What one run of some work showed; the times are in milliseconds.
+struct Run {
+    bool finished = false; // the work was done to its end: the times count only then
+    qint64 longestGap = 0; // between two ticks, up to the first tick after the work
+    qint64 took = 0;       // the work itself, with the events let in during it
+};
+
+// Runs `work` beside a 1 ms timer, under a runner captioned `caption` when `runner` (the work
+// is handed it, or null). `work` answers whether it was done to its end.
+Run measure(bool runner, const char* caption,
+            const std::function<bool(desk::LongAction*)>& work)
 {
     QElapsedTimer sinceTick;
     qint64 longest = 0;
@@ -40,15 +47,18 @@
     ticking.start(1);
     std::optional<desk::LongAction> action;
     if (runner) action.emplace(nullptr, QString::fromLatin1(caption));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     sinceTick.start();
-    work(action ? &*action : nullptr);
+    const bool finished = work(action ? &*action : nullptr);
+    const qint64 took = sinceStart.elapsed();
     QCoreApplication::processEvents();
-    return static_cast<double>(std::max(longest, sinceTick.elapsed()));
+    return {finished, std::max(longest, sinceTick.elapsed()), took};
 }
 
-// While `kReplies` requests are answered one by one, each late; -1 when no connection was
-// made.
-double longestGap(bool runner)
+// While `kReplies` requests are answered one by one, each late; not finished when no
+// connection was made or it broke.
+Run measureReplies(bool runner)
 {
     win::Socket listener;
     win::Socket client;
@@ -56,7 +66,7 @@
     win::SocketName name;
     if (!listener.listen("127.0.0.1", 0, 1) || !listener.localName(name) || !client.open() ||
         !client.connect("127.0.0.1", name.port) || !listener.accept(server))
-        return -1;
+        return {};
     std::thread peer([&server] {
         char byte = 0;
         for (int i = 0; i < kReplies; ++i) {
@@ -65,29 +75,48 @@
             if (!server.sendAll("r")) return;
         }
     });
-    const double longest = longestGapDuring(runner, "Waiting", [&](desk::LongAction* action) {
+    const Run run = measure(runner, "Waiting", [&](desk::LongAction* action) {
         for (int i = 0; i < kReplies; ++i) {
             char byte = 0;
-            if (!client.sendAll("q") || !client.receiveAll(&byte, 1)) break;
+            if (!client.sendAll("q") || !client.receiveAll(&byte, 1)) return false;
             if (action) action->step();
         }
+        return true;
     });
+    // After an early end the peer may still wait for a request: the close ends its wait.
+    client.close();
     peer.join();
-    return longest;
+    return run;
 }
 
 // While `kItems` items are made one after another, each a little work, stepping the runner
 // between them as the list walks do.
-double longestWalkGap(bool runner)
+Run measureWalk(bool runner)
 {
-    return longestGapDuring(runner, "Reading", [](desk::LongAction* action) {
+    return measure(runner, "Reading", [](desk::LongAction* action) {
         QStringList items;
         for (int i = 0; i < kItems; ++i) {
             items.append(QString::number(i).rightJustified(10, QLatin1Char('0')));
             if (action && !desk::LongAction::carryOn(QStringLiteral("Values read"), items.size()))
-                break;
+                return false;
         }
+        return true;
     });
+}
+
+// Prints the figures of the two runs of one work side by side; false, with no figures, when
+// either ended early.
+bool report(const Run& bare, const Run& runner)
+{
+    if (!bare.finished || !runner.finished) {
+        std::printf("no figures: a run ended before its work was done\n");
+        return false;
+    }
+    std::printf("longest time the windows did not answer: bare %lld ms, under the runner %lld ms\n",
+                bare.longestGap, runner.longestGap);
+    std::printf("time the work took: bare %lld ms, under the runner %lld ms\n", bare.took,
+                runner.took);
+    return true;
 }
 
 } // namespace
@@ -95,16 +124,14 @@
 int main()
 {
     bench::offscreenApplication("window_answer_bench");
-    const double bare = longestGap(false);
-    const double runner = longestGap(true);
+    const Run bare = measureReplies(false);
+    const Run runner = measureReplies(true);
     std::printf("replies %d, each %lld ms late\n", kReplies,
                 static_cast<long long>(kReplyDelay.count()));
-    std::printf("longest time the windows did not answer: bare %.0f ms, under the runner %.0f ms\n",
-                bare, runner);
-    const double walkBare = longestWalkGap(false);
-    const double walkRunner = longestWalkGap(true);
+    const bool repliesDone = report(bare, runner);
+    const Run walkBare = measureWalk(false);
+    const Run walkRunner = measureWalk(true);
     std::printf("a walk of %d items made at once\n", kItems);
-    std::printf("longest time the windows did not answer: bare %.0f ms, under the runner %.0f ms\n",
-                walkBare, walkRunner);
-    return bare < 0 || runner < 0 ? 1 : 0;
+    const bool walkDone = report(walkBare, walkRunner);
+    return repliesDone && walkDone ? 0 : 1;
 }
